`LectureReference::trouverDeterminant` knows a preposition followed by a determinant only for a fixed set of pairs. "dans le" gives "le ", but "dans mon", "sur une", "avec des" or "concernant les" come back unchanged, so a noun group is stored with the preposition inside its determinant.

After à, de, avec, sur, sous, dans or concernant, the articles le, la, les, l', un, une and des and the possessives mon, ma, mes, son, sa and ses should give the matching definite article, whatever blanks separate the two words. Texts already recognised must keep their result, and "une" alone must still come back as written.

`trouverDeterminant` trims its argument, lower-cases it and compares the result whole with the `ecrit` member of each row of `determinantsApresPreposition`. A match gives the `stocke` text, or nothing when `stocke` is empty. A text that matches no row falls through to `return texte`, so it comes back trimmed but otherwise as written. That fallback suits a determinant the table does not know, but it suits a preposition plus a determinant badly.

The cause is that the table lists whole pairs. "la", "le", "les" and "l'" each have rows with avec, sur, sous and dans, while concernant has a row with "la" only. The possessives ma, sa, mon, son, mes and ses have a row of their own but no row behind a preposition. "d'une" and "d'un" are known, yet "dans une" and "avec un" are not. So the answer depends on which pairs somebody thought to write down.

Take "dans mon" under the present lines. No row says "dans mon", so the function returns "dans mon". `GroupeNominal` documents its determinant as kept with its trailing separator, and the command reader puts this result straight into a `GroupeNominal`. A group holding "dans mon" and the noun "coffre" therefore has a determinant that contains a preposition and lacks its final blank. Since the group's text is the determinant followed directly by the noun, the two would run together.

One remedy is to add the missing rows. With seven prepositions and about a dozen determinants, and with the elided article needing both apostrophes, that means dozens more rows, and the next preposition would bring another dozen. The table already shows how such a list drifts, since concernant received one row where its neighbours received several. I prefer to describe prepositions and determinants separately and let the lookup combine them.

The prepositions go into a short array, `prepositions`, holding à, de, avec, sur, sous, dans and concernant. These are the ones that already appear in front of a determinant in the table. "se" has a row too, but only on its own, so I leave it out of the array. The rows for a preposition alone stay in the table with their empty `stocke`, so "dans" alone still gives nothing.

A small helper, `resteApresPreposition`, takes the lower-cased text and returns what follows a leading preposition. It has to check that a blank really separates the two words, because "des" starts with "de" and must not be read as "de" plus "s". `utf8::rognerDebut` answers that: if trimming the start of the remainder leaves its size unchanged, there was no blank and the helper moves on to the next preposition. The same call swallows several blanks or a no-break space, so "dans  la" with two blanks now gives "la " instead of coming back as it is.

Not every row may be combined, and not every row may stand alone. "au" and "du" already contain their preposition, so "dans au" should stay unknown. Conversely "un" and "une" are wanted behind a preposition, but "Une" alone has to come back as "Une", as the comment beside the fallback promises. I therefore give each row an `Emploi`: `seul`, `apresPreposition` or `partout`. It defaults to `seul`, so the contracted forms and the lone prepositions need no change.

In the lookup, the searched text is the remainder when there is a preposition and the whole text otherwise. One of the three uses is excluded accordingly: `seul` behind a preposition, `apresPreposition` without one. The loop still stops at the first matching row, and the empty `stocke` test is untouched. When nothing matches, the function returns `texte`, meaning the whole trimmed text and not the remainder, so "dans quelques" still gives "dans quelques".

With the new lines, "dans mon" is split into "dans" and "mon". The "mon" row is marked `partout` and stores "le ", so the function returns "le ". "Concernant l'" is lower-cased, its remainder is "l'", and the result is "l’" with the typographic apostrophe, where today the text comes back as "Concernant l'". "sur une" gives "la ", in line with what "d'une" already gives, and "avec des" gives "les ".

The pairs I drop from the table have to give the same answers through the combination. "à la" and "de la" become a preposition plus "la" and still give "la ". "avec le" gives "le " and "dans les" gives "les ". "de l'" and "de l’" both reach a row that stores "l’". "aux", "des" and "d'un" are found whole as before, because none of them is a listed preposition followed by a blank.

The combination also accepts pairs that French contracts, such as "de le" or "à les". Today they come back as written, and they will now give "le " and "les ". I could forbid them with an exception per preposition, but the noun is clear and the article is the right one, so I see no benefit in refusing them. The possessives keep the simplification they already have alone: "mon" means "le " whatever noun follows, so "dans mon" before a vowel gives "le " as well.

Three comments need care. The one above the struct describes a table of determinants written after a preposition, which must now say that the pairs are composed. The note on `ecrit` says the row is compared with the whole text, which becomes only half true. The comment at the fallback says that "Une " is not in the table, and this becomes false once "une" has a row, even though the result is the same. Signatures stay as they are, so callers need nothing.

A test should pin the new pairs with one case per kind: "dans mon", "concernant les", "sur une", "avec des", an elided form with each apostrophe, and "dans  la" with two blanks. It should also hold the old answers: "de la", "à l’", "du", "des" and "d'une" unchanged, "dans" alone giving nothing, and "Une " giving "Une". Finally, "dans quelques" and "dans au" should come back whole, which protects the fallback and the `seul` rows. How far the new pairs reach into game references probably depends on what the catalogue's patterns capture, and that still has to be checked.

@@ -11,65 +11,50 @@
 
 namespace {
 
-// The determinants written after a preposition, and the one stored for each. A preposition alone
-// (empty stored text) gives no determinant at all.
+// Where a determinant is recognised: as the whole text, behind one of the prepositions below, or in
+// both places.
+enum class Emploi { seul, apresPreposition, partout };
+
+// The prepositions that may stand before a determinant of the table ("dans mon"). "se" is not one
+// of them: it is only read alone.
+constexpr std::string_view prepositions[] = {"à", "de", "avec", "sur", "sous", "dans", "concernant"};
+
+// The determinants written alone or after a preposition, and the one stored for each. The pairs of
+// a preposition and a determinant are composed, not listed; the contracted forms ("du") are listed.
+// A preposition alone (empty stored text) gives no determinant at all.
 struct DeterminantApresPreposition {
-  // Compared whole with a trimmed, lower-cased text: an entry with a capital or an outer blank
-  // would never match.
+  // Compared with a trimmed, lower-cased text, or with what follows its preposition: an entry with
+  // a capital or an outer blank would never match.
   std::string_view ecrit;
   // Ends with its blank or its apostrophe, ready to stand before a noun.
   std::string_view stocke;
+  Emploi emploi = Emploi::seul;
 };
 
 // Matching is exact, so elided forms are listed with both the straight and the typographic
 // apostrophe; those that give "l’" store the typographic one alone.
 constexpr DeterminantApresPreposition determinantsApresPreposition[] = {
-    {"la", "la "},
-    {"à la", "la "},
-    {"avec la", "la "},
-    {"sur la", "la "},
-    {"sous la", "la "},
-    {"dans la", "la "},
-    {"concernant la", "la "},
-    {"de la", "la "},
+    {"la", "la ", Emploi::partout},
+    {"une", "la ", Emploi::apresPreposition},
     {"d'une", "la "},
     {"d’une", "la "},
-    {"ma", "la "},
-    {"sa", "la "},
-    {"le", "le "},
+    {"ma", "la ", Emploi::partout},
+    {"sa", "la ", Emploi::partout},
+    {"le", "le ", Emploi::partout},
+    {"un", "le ", Emploi::apresPreposition},
     {"au", "le "},
-    {"avec le", "le "},
-    {"sur le", "le "},
-    {"sous le", "le "},
-    {"dans le", "le "},
     {"du", "le "},
     {"d'un", "le "},
     {"d’un", "le "},
-    {"mon", "le "},
-    {"son", "le "},
-    {"les", "les "},
+    {"mon", "le ", Emploi::partout},
+    {"son", "le ", Emploi::partout},
+    {"les", "les ", Emploi::partout},
     {"aux", "les "},
-    {"avec les", "les "},
-    {"sur les", "les "},
-    {"sous les", "les "},
-    {"dans les", "les "},
-    {"des", "les "},
-    {"mes", "les "},
-    {"ses", "les "},
-    {"l'", "l’"},
-    {"l’", "l’"},
-    {"à l'", "l’"},
-    {"à l’", "l’"},
-    {"avec l'", "l’"},
-    {"avec l’", "l’"},
-    {"sur l'", "l’"},
-    {"sur l’", "l’"},
-    {"sous l'", "l’"},
-    {"sous l’", "l’"},
-    {"dans l'", "l’"},
-    {"dans l’", "l’"},
-    {"de l'", "l’"},
-    {"de l’", "l’"},
+    {"des", "les ", Emploi::partout},
+    {"mes", "les ", Emploi::partout},
+    {"ses", "les ", Emploi::partout},
+    {"l'", "l’", Emploi::partout},
+    {"l’", "l’", Emploi::partout},
     {"à", ""},
     {"de", ""},
     {"se", ""},
@@ -78,6 +63,20 @@
     {"sous", ""},
     {"dans", ""},
 };
+
+// What follows the preposition that begins a trimmed, lower-cased text: "mon" for "dans mon".
+// Nothing when the text does not begin with a preposition, or is a preposition alone.
+std::optional<std::string> resteApresPreposition(std::string_view minuscule) {
+  for (const std::string_view preposition : prepositions) {
+    if (!minuscule.starts_with(preposition)) continue;
+    const std::string_view suite = minuscule.substr(preposition.size());
+    std::string reste = utf8::rognerDebut(suite);
+    // Without a blank in between, this is another word: "des" is not "de" and "s".
+    if (reste.size() == suite.size()) continue;
+    return reste;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -88,13 +87,17 @@
   // A blank determinant stays present but empty, unlike an absent one.
   if (texte.empty()) return std::string();
   const std::string minuscule = utf8::minuscules(texte);
-  for (const auto& [ecrit, stocke] : determinantsApresPreposition) {
-    if (ecrit != minuscule) continue;
+  const std::optional<std::string> reste = resteApresPreposition(minuscule);
+  const std::string& cherche = reste ? *reste : minuscule;
+  // "au" is not read behind a preposition, nor "une" without one.
+  const Emploi exclu = reste ? Emploi::seul : Emploi::apresPreposition;
+  for (const auto& [ecrit, stocke, emploi] : determinantsApresPreposition) {
+    if (emploi == exclu || ecrit != cherche) continue;
     if (stocke.empty()) return std::nullopt;
     return std::string(stocke);
   }
-  // The text keeps its capitals but loses its outer blanks: "Une " is not in the table and comes
-  // back as "Une".
+  // The text keeps its capitals and its preposition but loses its outer blanks: "Une " is only
+  // known after a preposition and comes back as "Une".
   return texte;
 }
 
